The system-call fault tests repeat themselves. The two tests that open a TCP listener fill in the same loopback address by hand, and the socket calls cast that address and manage its length separately each time. In the test that checks each wrapper against its own entry, almost every row restates the same "-1 with EIO" condition, and a failing row reports only that something was false. State these things once, so that rows show just the call under test and a failure shows the answer and the error. Keep every existing check.

Two kinds of repetition make these tests harder to read than they need to be. One is the IPv4 address that the socket calls take, and the other is the condition that decides whether an injected fault reached the caller. Both are mechanical, and both draw the eye away from the system call that a line is about.

The address comes first. The interrupted-connect test declares a `sockaddr_in`, sets `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`, and keeps a separate `socklen_t`. The test of the C library's table does exactly the same with a variable named `at`. From there on, every use writes out `reinterpret_cast<sockaddr*>` again, together with either `sizeof` or a pointer to the shared length.

That shared length is also slightly fragile. `getsockname`, `getpeername` and `getsockopt` treat the length as an input and an output, so the table test has to reset `len` before each such call: to `sizeof mine`, then `sizeof peer`, then `sizeof got`. A reader has to follow one variable through four meanings, and somebody who inserts a call in the middle has to remember the reset.

A small struct solves this by keeping the address and its length together. `LoopbackAddr` holds a `sockaddr_in` and a `socklen_t` that starts as the size of that address. Its constructor sets the family and the loopback address, and `Get()` performs the cast in one place. The port stays 0 through value initialisation, so a bind still asks the kernel to pick a port, and `getsockname` then fills in the port that was chosen.

I considered a function that returns a ready listening descriptor, because both tests open one. The interrupted-connect test uses the raw `::bind`, `::listen` and `::getsockname`, whereas the table test deliberately goes through `os_Bind`, `os_Listen` and `os_GetSockName`, since those wrappers are what it verifies. The backlogs differ as well, 4 against 1. A shared function would either hide the wrappers from the test that is about them or need parameters for the differences, so sharing only the address is the better boundary.

The second repetition is in the table of wrappers. Each row holds a `std::function<bool()>`, and nearly all of them wrap their call in the `minus1` lambda, which tests `rc == -1 && errno == EIO`. The expected result is identical for the whole table, yet it is spelled in each row, and the three calls with a different kind of answer spell their own variants.

The boolean also throws away information. When a row fails, `EXPECT_TRUE(c.failed())` can report only that the value was false. It does not say whether the call succeeded, or whether it failed with some other error. That distinction matters here, because a wrapper wired to the wrong entry would make the real call, and the real error would be the best clue.

So I let each row return the answer as a `long`, with the usual convention that -1 means failure and the error is in `errno`. The loop then holds the expectation once, as one check on the answer and one on the error. Most rows shrink to the bare call, for instance `os_Mkdir(nowhere, 0700)`, and the `minus1` lambda and the `Failed` alias have no purpose any more.

Three calls need a line of adaptation. `os_Getcwd` answers a null pointer and `os_Mmap` answers `MAP_FAILED`, so their rows map that answer to -1 and any other answer to 0. `os_Fallocate` follows `posix_fallocate`: it returns the error itself and does not set `errno`. Its row stores the returned value in `errno` and answers -1 unless that value is 0. These differences are real properties of the calls, so it is right that they stay in the rows and not in the loop.

Take the `kMkdir` row with its rule armed. Today `os_Mkdir` answers -1 with `errno` equal to `EIO`, `minus1` gives true, and the expectation passes. With the new form the row answers -1, the loop reads `EIO` from `errno`, and both expectations pass. If the wrapper reached a wrong entry and the real call ran on the nonexistent path, it would probably fail with `ENOENT`. The present check would then report false, while the new one accepts the -1 and reports 2 against the expected 5 on Linux.

The `kFallocate` row deserves the same care, since its condition changes shape. With the fault injected, the call returns `EIO`; today the row compares that value directly and gives true. In the new form `errno` becomes `EIO`, the row answers -1, and both expectations hold. If the call returned 0, the row would answer 0 and fail the first expectation. If it returned `EBADF`, the second expectation would fail. Even a stray return of -1 is still rejected, because `errno` would then be -1 and not `EIO`, so nothing is loosened.

The loop copies `errno` into a local right after the call, before any assertion macro runs. The present condition reads `errno` within the same expression, and I want to keep the reading just as close to the call. The checks on `faults.Calls` that follow are untouched, so each row still has to show that its own entry, and no other entry, saw the call.

A few details follow from the new struct. In the wrapper test, the name calls use the address's own length, so `len` serves only `os_GetSockOpt`, and I start it from `sizeof v`, which is the buffer it describes. In the table test, `mine` and `peer` now begin with the loopback address and port 0 instead of all zeroes. The port comparisons depend on what the kernel writes there, and the initial port is 0 either way, so they remain as strict as before. The `len` for the keep-alive option is now declared next to `got`.

No new test is needed, because these are the tests, and the value lies in keeping what they pin down. The order of the socket calls, the flags, the backlogs, the injected error and the expected answers all stay. Only <functional> and <cerrno> from the standard library and the socket headers are involved, and the file already uses them all, so the includes can stay as they are.

@@ -56,6 +56,18 @@
     return out;
   }
   int fds[2] = {-1, -1};
+};
+
+// An address of 127.0.0.1 with its length, as the socket calls take and fill them. The port
+// is 0 (the kernel's pick) until a call fills it in.
+struct LoopbackAddr {
+  LoopbackAddr() {
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&in); }
+  sockaddr_in in{};
+  socklen_t len = sizeof in;
 };
 
 TEST(OsFaults, ARulePicksItsCallsAndDoesWhatItSays) {
@@ -121,13 +133,10 @@
 TEST(OsFaults, AnInterruptedConnectStillConnectsAndTheTableGoesBack) {
   int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  LoopbackAddr a;
+  ASSERT_EQ(::bind(listener, a.Get(), a.len), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(::getsockname(listener, a.Get(), &a.len), 0);
   const int before = OpenFdCount();
   int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   {
@@ -136,7 +145,7 @@
     rule.call = OsCall::kConnect;
     rule.error = EINTR;
     faults.Arm(rule);
-    EXPECT_EQ(os_Connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), -1);
+    EXPECT_EQ(os_Connect(s, a.Get(), a.len), -1);
     EXPECT_EQ(errno, EINTR);
     EXPECT_NE(&os_Calls(), &os_LibcCalls());  // the rules' table, while they live
   }
@@ -159,52 +168,51 @@
 TEST(OsFaults, EachWrapperReachesItsOwnEntry) {
   const char* nowhere = "/nonexistent-vtr-os-faults/x";
   struct stat st{};
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
+  LoopbackAddr a;
   int v = 1;
+  socklen_t len = sizeof v;
   char buf[64];
-  using Failed = std::function<bool()>;  // true: the call answered the injected EIO
-  auto minus1 = [](long rc) { return rc == -1 && errno == EIO; };
   const struct {
     OsCall call;
-    Failed failed;
+    std::function<long()> answer;  // -1 for a failure, with the error in errno
   } cases[] = {
-      {OsCall::kFcntl, [&] { return minus1(os_Fcntl(-1, F_GETFL)); }},
-      {OsCall::kDup, [&] { return minus1(os_Dup(-1)); }},
+      {OsCall::kFcntl, [&] { return os_Fcntl(-1, F_GETFL); }},
+      {OsCall::kDup, [&] { return os_Dup(-1); }},
       {OsCall::kSetSockOpt,
-       [&] { return minus1(os_SetSockOpt(-1, SOL_SOCKET, SO_KEEPALIVE, &v, sizeof v)); }},
-      {OsCall::kGetSockOpt,
-       [&] { return minus1(os_GetSockOpt(-1, SOL_SOCKET, SO_ERROR, &v, &len)); }},
-      {OsCall::kGetSockName,
-       [&] { return minus1(os_GetSockName(-1, reinterpret_cast<sockaddr*>(&a), &len)); }},
-      {OsCall::kGetPeerName,
-       [&] { return minus1(os_GetPeerName(-1, reinterpret_cast<sockaddr*>(&a), &len)); }},
-      {OsCall::kShutdown, [&] { return minus1(os_Shutdown(-1, SHUT_RDWR)); }},
-      {OsCall::kFstat, [&] { return minus1(os_Fstat(-1, &st)); }},
-      {OsCall::kStat, [&] { return minus1(os_Stat(nowhere, &st)); }},
-      {OsCall::kLstat, [&] { return minus1(os_Lstat(nowhere, &st)); }},
-      {OsCall::kLseek, [&] { return minus1(os_Lseek(-1, 0, SEEK_SET)); }},
-      {OsCall::kFsync, [&] { return minus1(os_Fsync(-1)); }},
-      {OsCall::kFtruncate, [&] { return minus1(os_Ftruncate(-1, 0)); }},
-      {OsCall::kFallocate, [&] { return os_Fallocate(-1, 0, 1) == EIO; }},
-      {OsCall::kFchmod, [&] { return minus1(os_Fchmod(-1, 0600)); }},
-      {OsCall::kFchown, [&] { return minus1(os_Fchown(-1, ::geteuid(), ::getegid())); }},
-      {OsCall::kChmod, [&] { return minus1(os_Chmod(nowhere, 0600)); }},
-      {OsCall::kMkdir, [&] { return minus1(os_Mkdir(nowhere, 0700)); }},
-      {OsCall::kRmdir, [&] { return minus1(os_Rmdir(nowhere)); }},
-      {OsCall::kUnlink, [&] { return minus1(os_Unlink(nowhere)); }},
-      {OsCall::kUnlinkAt, [&] { return minus1(os_UnlinkAt(-1, nowhere, 0)); }},
-      {OsCall::kRename, [&] { return minus1(os_Rename(nowhere, nowhere)); }},
-      {OsCall::kChdir, [&] { return minus1(os_Chdir(nowhere)); }},
-      {OsCall::kGetcwd, [&] { return os_Getcwd(buf, sizeof buf) == nullptr && errno == EIO; }},
+       [&] { return os_SetSockOpt(-1, SOL_SOCKET, SO_KEEPALIVE, &v, sizeof v); }},
+      {OsCall::kGetSockOpt, [&] { return os_GetSockOpt(-1, SOL_SOCKET, SO_ERROR, &v, &len); }},
+      {OsCall::kGetSockName, [&] { return os_GetSockName(-1, a.Get(), &a.len); }},
+      {OsCall::kGetPeerName, [&] { return os_GetPeerName(-1, a.Get(), &a.len); }},
+      {OsCall::kShutdown, [&] { return os_Shutdown(-1, SHUT_RDWR); }},
+      {OsCall::kFstat, [&] { return os_Fstat(-1, &st); }},
+      {OsCall::kStat, [&] { return os_Stat(nowhere, &st); }},
+      {OsCall::kLstat, [&] { return os_Lstat(nowhere, &st); }},
+      {OsCall::kLseek, [&] { return os_Lseek(-1, 0, SEEK_SET); }},
+      {OsCall::kFsync, [&] { return os_Fsync(-1); }},
+      {OsCall::kFtruncate, [&] { return os_Ftruncate(-1, 0); }},
+      {OsCall::kFallocate,
+       [&] {
+         errno = os_Fallocate(-1, 0, 1);  // it answers the error itself
+         return errno == 0 ? 0 : -1;
+       }},
+      {OsCall::kFchmod, [&] { return os_Fchmod(-1, 0600); }},
+      {OsCall::kFchown, [&] { return os_Fchown(-1, ::geteuid(), ::getegid()); }},
+      {OsCall::kChmod, [&] { return os_Chmod(nowhere, 0600); }},
+      {OsCall::kMkdir, [&] { return os_Mkdir(nowhere, 0700); }},
+      {OsCall::kRmdir, [&] { return os_Rmdir(nowhere); }},
+      {OsCall::kUnlink, [&] { return os_Unlink(nowhere); }},
+      {OsCall::kUnlinkAt, [&] { return os_UnlinkAt(-1, nowhere, 0); }},
+      {OsCall::kRename, [&] { return os_Rename(nowhere, nowhere); }},
+      {OsCall::kChdir, [&] { return os_Chdir(nowhere); }},
+      {OsCall::kGetcwd, [&] { return os_Getcwd(buf, sizeof buf) == nullptr ? -1 : 0; }},
       {OsCall::kMmap,
        [&] {
-         return os_Mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, -1, 0) == MAP_FAILED &&
-                errno == EIO;
+         void* view = os_Mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, -1, 0);
+         return view == MAP_FAILED ? -1 : 0;
        }},
-      {OsCall::kMunmap, [&] { return minus1(os_Munmap(nullptr, 0)); }},
-      {OsCall::kMsync, [&] { return minus1(os_Msync(nullptr, 0, MS_SYNC)); }},
-      {OsCall::kKill, [&] { return minus1(os_Kill(-1, 0)); }},
+      {OsCall::kMunmap, [&] { return os_Munmap(nullptr, 0); }},
+      {OsCall::kMsync, [&] { return os_Msync(nullptr, 0, MS_SYNC); }},
+      {OsCall::kKill, [&] { return os_Kill(-1, 0); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
@@ -213,7 +221,10 @@
     rule.call = c.call;
     rule.error = EIO;
     faults.Arm(rule);
-    EXPECT_TRUE(c.failed());
+    const long answer = c.answer();
+    const int error = errno;
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(error, EIO);
     for (int k = 0; k < static_cast<int>(OsCall::kCount); ++k) {
       const auto other = static_cast<OsCall>(k);
       EXPECT_EQ(faults.Calls(other), other == c.call ? 1u : 0u) << "entry " << k;
@@ -300,27 +311,22 @@
   // Sockets: options, the two ends' addresses, a shutdown the peer reads as the end.
   int listener = os_Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(listener, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof at;
-  ASSERT_EQ(os_Bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  LoopbackAddr at;
+  ASSERT_EQ(os_Bind(listener, at.Get(), at.len), 0);
   ASSERT_EQ(os_Listen(listener, 1), 0);
-  ASSERT_EQ(os_GetSockName(listener, reinterpret_cast<sockaddr*>(&at), &len), 0);
+  ASSERT_EQ(os_GetSockName(listener, at.Get(), &at.len), 0);
   const int s = os_Socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(s, 0);
-  ASSERT_EQ(os_Connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  ASSERT_EQ(os_Connect(s, at.Get(), at.len), 0);
   const int conn = os_Accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(conn, 0);
-  sockaddr_in mine{}, peer{};
-  len = sizeof mine;
-  ASSERT_EQ(os_GetSockName(s, reinterpret_cast<sockaddr*>(&mine), &len), 0);
-  len = sizeof peer;
-  ASSERT_EQ(os_GetPeerName(conn, reinterpret_cast<sockaddr*>(&peer), &len), 0);
-  EXPECT_EQ(peer.sin_port, mine.sin_port);  // the accepted end's peer is the client's end
-  EXPECT_NE(peer.sin_port, at.sin_port);
+  LoopbackAddr mine, peer;
+  ASSERT_EQ(os_GetSockName(s, mine.Get(), &mine.len), 0);
+  ASSERT_EQ(os_GetPeerName(conn, peer.Get(), &peer.len), 0);
+  EXPECT_EQ(peer.in.sin_port, mine.in.sin_port);  // the accepted end's peer is the client's end
+  EXPECT_NE(peer.in.sin_port, at.in.sin_port);
   int on = 1, got = 0;
-  len = sizeof got;
+  socklen_t len = sizeof got;
   ASSERT_EQ(os_SetSockOpt(conn, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on), 0);
   ASSERT_EQ(os_GetSockOpt(conn, SOL_SOCKET, SO_KEEPALIVE, &got, &len), 0);
   EXPECT_EQ(got, 1);
